`binascii.hexlify` can put a separator between groups of bytes, but `unhexlify` cannot read such text back. `"01:02:03"` is rejected, so callers must strip the separators themselves, and in doing so they lose any check that these stood between whole bytes.

Let `unhexlify`, and with it `a2b_hex`, take an optional `sep`, by position or keyword, with the same one-character rule as `hexlify`. Text separated at any group size should decode. Misplaced, doubled, leading or trailing separators should raise `binascii.Error`, and a `sep` that is itself a hex digit should raise `ValueError`. Calls without `sep` must decode as before.

`hexlify` takes `sep` and `bytes_per_sep`, so this module can produce text such as `01:02:03`, but `unhexlify` accepts a single object and treats its text as an unbroken run of digit pairs. It checks `len % 2` on the raw length and then steps through the input two characters at a time. Nothing in that loop can pass over a separator, so the module cannot read its own separated output.

The failure also depends on the length in an unhelpful way. `unhexlify("01:02:03")` has 8 characters, so it passes the length check, decodes `01`, and then finds `:` at index 2 and raises "Non-hexadecimal digit found". `unhexlify("01:02")` has 5 characters and raises "Odd-length string", although its digits are complete. With `sep=":"` the new code counts 4 digits in the second string, reserves 2 bytes and returns `b"\x01\x02"`. The first string has 6 digits and gives 3 bytes.

I want `sep` to mean the same thing in both directions, so its validation moves out of `hexlify` into a small helper, `sep_arg`, which both functions call. It keeps the existing rules: a missing argument or None yields 0, which means no separator, and any length other than one raises "sep must be length 1.". In `hexlify` the helper is called exactly where the inline block stands, after the data has been read and before `group_in` is converted, so the order in which bad arguments are reported does not change.

I do not add `bytes_per_sep` to the decoder. The digits already determine the bytes, and demanding a group size would force callers to know how the text was made, including the direction from which the groups were counted. Instead, one separator may stand before any byte except the first. That covers both `01_0203` and `0102_03`. The cost is that irregular grouping is accepted too, which seems fine because the decoded bytes are never in doubt. Dropping every occurrence of `sep` up front would be simpler, but it would also accept `0:1:`, where the separator splits a byte.

A separator that is itself a hex digit has to be refused. With `sep="a"`, the text `aa` could be one byte or two separators, and no position rule settles that reliably. `hexlify` accepts such a separator and I leave that alone, but `unhexlify` raises ValueError for it. The test can run even when there is no separator, because `hex_value` gives -1 for 0. Refusing these characters also keeps the output size safe: each stored byte uses up two characters that are not separators, so the loop cannot write more than `n_digits / 2` bytes.

Reading past the end needs the same care. For `01:` the digit count is 2, which is even, but after the separator is skipped `i` equals `len`. For `01::` one character is left, and it is a separator. The loop therefore looks at a pair only when `len - i >= 2`, and otherwise sets `hi` to -1. Both inputs then take the existing path that clears the buffer and raises "Non-hexadecimal digit found". Without a separator the length is even and `i` stays even, so that condition always holds and the decoding is the same as today.

The function object has to become the keyword kind, as `hexlify` already uses, with explicit checks for one or two positional arguments and for unknown keywords. `QN_QSTR_sep` is already in use, so no new argument name is needed. The new message text is a literal inside `QN_ERROR_TEXT`, which is the form the build collects. The `a2b_hex` alias probably shares this function object and so gains the argument as well, which a test should confirm.

Tests should pin down round trips through `hexlify` with group sizes 1, 2 and -2, with `sep` given by position and by keyword. They should check that `:01`, `01:`, `01::02` and `0:102` raise `binascii.Error` with `sep=":"`, and that `sep="a"`, `sep="F"` and an empty `sep` raise ValueError. Finally, `sep=None` and a plain one-argument call should decode `4f` to the single byte 79, and `01:02` without `sep` should still be rejected.

@@ -38,6 +38,19 @@
 // ---- hex ----
 
 static const char hex_digits[] = "0123456789abcdef";
+
+// The optional sep argument: one character, or 0 when it is absent or None.
+static char sep_arg(qn_obj_t sep_in) {
+    if (sep_in == QN_OBJ_NULL || sep_in == qn_const_none) {
+        return 0;
+    }
+    size_t sep_len;
+    const byte *s = ascii_input(sep_in, &sep_len);
+    if (sep_len != 1) {
+        qn_raise_ValueError(QN_ERROR_TEXT("sep must be length 1."));
+    }
+    return (char)s[0];
+}
 
 // hexlify(data[, sep[, bytes_per_sep]]): sep (one character) goes between groups of bytes_per_sep
 // bytes, counted from the right when positive and from the left when negative.
@@ -50,15 +63,7 @@
     const byte *data = qn_bytes_like_arg(args[0], &data_len);
     qn_obj_t sep_in = qn_kw_arg(n_args, args, 1, kw_args, QN_QSTR_sep);
     qn_obj_t group_in = qn_kw_arg(n_args, args, 2, kw_args, QN_QSTR_bytes_per_sep);
-    char sep = 0;
-    if (sep_in != QN_OBJ_NULL && sep_in != qn_const_none) {
-        size_t sep_len;
-        const byte *s = ascii_input(sep_in, &sep_len);
-        if (sep_len != 1) {
-            qn_raise_ValueError(QN_ERROR_TEXT("sep must be length 1."));
-        }
-        sep = (char)s[0];
-    }
+    char sep = sep_arg(sep_in);
     qn_int_t group = group_in == QN_OBJ_NULL ? 1 : qn_obj_get_int(group_in);
     // A group size of 0 leaves no groups to separate, so it gives plain hex, and the remainder
     // below is never taken with 0.
@@ -99,27 +104,47 @@
     return -1;
 }
 
-static qn_obj_t binascii_unhexlify(qn_obj_t data_in) {
+// unhexlify(data[, sep]): a single sep may stand between any two bytes, so the group size that
+// hexlify used need not be known. A hex digit as sep would be ambiguous and is refused.
+static qn_obj_t binascii_unhexlify(size_t n_args, const qn_obj_t *args, qn_map_t *kw_args) {
+    static const uint16_t allowed[] = {QN_QSTR_sep};
+    qn_arg_check_num(n_args, 0, 1, 2, false);
+    qn_kw_check(kw_args, allowed, 1);
     size_t len;
-    const byte *data = ascii_input(data_in, &len);
-    if (len % 2 != 0) {
+    const byte *data = ascii_input(args[0], &len);
+    char sep = sep_arg(qn_kw_arg(n_args, args, 1, kw_args, QN_QSTR_sep));
+    if (hex_value((byte)sep) >= 0) {
+        qn_raise_ValueError(QN_ERROR_TEXT("sep must not be a hexadecimal digit"));
+    }
+    size_t n_digits = len;
+    for (size_t i = 0; i < len; i++) {
+        if (sep != 0 && data[i] == (byte)sep) {
+            n_digits--;
+        }
+    }
+    if (n_digits % 2 != 0) {
         raise_error(QN_ERROR_TEXT("Odd-length string"));
     }
     vstr_t out;
-    vstr_init_len(&out, len / 2);
+    vstr_init_len(&out, n_digits / 2);
+    char *p = out.buf;
     for (size_t i = 0; i < len; i += 2) {
-        int hi = hex_value(data[i]);
-        int lo = hex_value(data[i + 1]);
+        if (sep != 0 && i > 0 && data[i] == (byte)sep) {
+            i++;
+        }
+        // Fewer than two characters are left only after a trailing separator, which is an error.
+        int hi = len - i >= 2 ? hex_value(data[i]) : -1;
+        int lo = hi >= 0 ? hex_value(data[i + 1]) : -1;
         if (hi < 0 || lo < 0) {
             vstr_clear(&out);
             raise_error(QN_ERROR_TEXT("Non-hexadecimal digit found"));
         }
         // '4' and 'f' give 4 << 4 | 15 = 79.
-        out.buf[i / 2] = (char)(hi << 4 | lo);
+        *p++ = (char)(hi << 4 | lo);
     }
     return qn_obj_new_bytes_from_vstr(&out);
 }
-static QN_DEFINE_CONST_FUN_OBJ_1(binascii_unhexlify_obj, binascii_unhexlify);
+static QN_DEFINE_CONST_FUN_OBJ_KW(binascii_unhexlify_obj, 1, binascii_unhexlify);
 
 // ---- base64 ----
 
